Each item in the contact list shows the same generic contact picture, so the picture does nothing to help someone scanning the list tell one contact from another. Please show the contact's initials over the picture, in upper case: the first letter of the first and last words of the name, or one letter if just one word supplies one. Brackets and quotes before a word should be skipped, and words that begin with a digit should give no initial, so a bare phone number leaves the picture plain. The name below must read as it does today, and a reused item must not keep old initials.

Today an item carries one piece of information about its contact, the text of the bottom-aligned label. The header comment describes the picture as the generic contact picture, and `updateItem` ends by writing `place->name()`, or an empty string for a null place, into the label found under `LabelName`. The largest element of the item therefore looks alike for every contact, and the reader has to rely on the small text at the bottom.

The only contact data this code reads is the name, so I derive the distinguishing mark from it. Loading a real photo per contact would be the richer answer, but it would depend on what a place offers beyond its name, and nothing here establishes that. Initials need a second `Label`, the same alignment and `add` calls that the first label already uses, and some string handling from Qt Core.

I considered putting the initials into the existing label, in front of the name. That would change the text that anything reading the `ContactName` label gets, and it would leave the picture as uninformative as before. A separate label with its own object name keeps the name text exactly as it is. I add the new label after the name label, so it is drawn over the picture, which is probably already in the container, and the earlier children keep their positions. Code that takes the first `Label` of an item should then probably still find the name.

For the choice of letters I take the first and the last word that yield an initial. With "Anna Maria Berg", the present lines write the full name and nothing else. The new lines write the same full name and also put "AB" over the picture. Taking the first two words would give "AM", which ignores the family name in many common name orders. A single word such as "anna" gives "A", because the initial is converted to upper case.

Names typed by people contain odd spacing and punctuation. `simplified()` trims the ends and reduces inner runs of whitespace to single spaces, so splitting on a space yields no empty words unless the whole name is blank. A blank name yields one empty word, for which the boundary finder reports no boundary, so the result is an empty string. Within a word I skip characters that are neither letters nor numbers, so "Anna (Office)" gives "AO", and a word made only of a dash contributes nothing.

Digits need a deliberate decision. A contact saved as "+1 555 0100" would give "10" if numbers counted as initials, which looks like a badge count. I stop at the first letter or number and return it only if it is a letter. That phone number therefore leaves the initials empty, and "3rd Floor" gives "F" rather than an "R" taken from the middle of "3rd". The name label still shows the full text in both cases.

Taking `word.at(0)` would be shorter, but a `QChar` is one UTF-16 code unit. A letter outside the Basic Multilingual Plane would be cut in half, and a letter followed by a combining accent would lose the accent. `QTextBoundaryFinder` in grapheme mode gives me whole user-perceived characters, and I classify each by its first code point. `toUpper()` may turn one character into two, as with "ß", and I accept that because the result is still a readable initial.

Reuse matters as much as the first fill. The present code clears the name for a null place so that a recycled item does not show an earlier contact, and the initials need the same treatment. I compute the name once, write it to the name label, and derive the initials from that same value, so an empty name also clears the initials. The existing early return still depends only on the name label and the model. If an item has a name label but no initials label, it still gets its name and the initials are skipped, since a missing decoration should not block the main text.

A test should build an item with `createItem`, fill it from a model and check both labels by object name. "Anna Maria Berg", "anna", "Anna (Office)", "+1 555 0100" and a blank name cover the letter rules, and a name starting with a decomposed accented letter covers the grapheme handling. The same item should then be updated with an index that gives a null place, and both texts should be empty. How well the default label text reads over the picture still has to be checked on a device.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the items of a contact list view: createItem makes a docked container with a
- * centred square image showing the generic contact picture and a bottom-aligned label, and
- * updateItem finds that label by its object name and writes the name of the row's place from the
- * list's PlacesDataModel.
+ * centred square image showing the generic contact picture, a bottom-aligned label and a centred
+ * label over the picture, and updateItem finds both labels by their object names. It writes the
+ * name of the row's place from the list's PlacesDataModel into the first label and the initials
+ * of that name into the second.
  */
 #include <hx/trellan/container.h>
 #include <hx/trellan/docklayout.h>
@@ -15,6 +16,10 @@
 #include <hx/trellan/places/placesdatamodel.h>
 #include <hx/trellan/places/placeutils.h>
 #include <hx/trellan/uiconfig.h>
+
+#include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace hx {
 namespace trellan {
@@ -29,10 +34,43 @@
 
 namespace {
 
-// The names tie createItem to updateItem: updateItem finds the label only by LabelName.
+// The names tie createItem to updateItem: updateItem finds the labels only by LabelName and
+// InitialsName.
 const char ItemName[] = "ContactListItem";
 const char ImageName[] = "ContactImage";
 const char LabelName[] = "ContactName";
+const char InitialsName[] = "ContactInitials";
+
+// The upper-case first letter of a word, after any leading punctuation. Empty if the word has no
+// letter or starts with a number. Works on graphemes, so accents and surrogate pairs stay whole.
+QString initialOf(const QString &word)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString grapheme = word.mid(start, end - start);
+        const uint code = grapheme.toUcs4().at(0);
+        if (QChar::isLetterOrNumber(code))
+            return QChar::isLetter(code) ? grapheme.toUpper() : QString();
+        start = end;
+    }
+    return QString();
+}
+
+// The initials of the first and last words that have one; a single initial if only one word does.
+QString initialsOf(const QString &name)
+{
+    QStringList initials;
+    const QStringList words = name.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QString initial = initialOf(word);
+        if (!initial.isEmpty())
+            initials.append(initial);
+    }
+    if (initials.size() < 2)
+        return initials.join(QString());
+    return initials.first() + initials.last();
+}
 
 } // namespace
 
@@ -62,6 +100,13 @@
     label->setHorizontalAlignment(HorizontalAlignment::Center);
     label->setVerticalAlignment(VerticalAlignment::Bottom);
     item->add(label);
+
+    // Added last, so it lies over the picture and the children before it keep their positions.
+    auto *initials = new Label;
+    initials->setObjectName(QLatin1String(InitialsName));
+    initials->setHorizontalAlignment(HorizontalAlignment::Center);
+    initials->setVerticalAlignment(VerticalAlignment::Center);
+    item->add(initials);
     return item;
 }
 
@@ -74,8 +119,12 @@
     if (!label || !model)
         return;
     const CachedPlace place = model->place(indexPath);
-    // A null place clears the text, so a reused item does not keep an earlier contact's name.
-    label->setText(place ? place->name() : QString());
+    // A null place clears both texts, so a reused item keeps nothing of an earlier contact.
+    const QString name = place ? place->name() : QString();
+    label->setText(name);
+    // An item that has only the name label still gets its name.
+    if (auto *initials = listItem->findChild<Label *>(QLatin1String(InitialsName)))
+        initials->setText(initialsOf(name));
 }
 
 } // namespace places
